The backup benchmark still treats an export as one buffer: it encodes the whole library to bytes and hands those bytes over to be saved. The export no longer works that way. The library is taken on the GUI thread and then written as a stream, so this code does not compile against it. Please make the benchmark measure the export as it runs now. It should show how long taking the library and writing the file each last beside the total, and report the export's peak memory growth as is done for the import. The existing figures should keep their meaning.

The export half of this benchmark is written for an interface that is gone. `exportOnce` passes the result of `prepareBackupExport` to `encodeBackup`, constructs an `ExportDocument` from the resulting `QByteArray` and calls `write` with a path alone. Today `prepareBackupExport` returns an `ExportDocument`, while `encodeBackup` takes an `ExportedData`. `ExportDocument` has no constructor from bytes, and its `write` also needs a reference to a cancellation flag. None of those three steps type-checks, so the program cannot be built at all, and the import figures are lost along with the export ones.

The smallest repair is to call `write` on the document that `prepareBackupExport` returns and keep the single timing. That would compile, but it would miss what the new design is for. The library is taken in one go on the GUI thread, where time is felt as a frozen window, and the file can then be written on any thread. A sum of the two hides a regression in the part that matters most to the user: work moving from writing into taking would leave the total as it was.

I therefore time the two steps separately. `exportOnce` starts the timer, calls `prepareBackupExport`, stores the elapsed time as `takeMs`, starts the timer again and stores the time of `write` as `writeMs`. Processor time stays one figure over both steps, because the existing output line prints it beside the total and I want that line to go on meaning the whole export. Opening the store remains outside the timed region, as it is now.

The other reason to stream is memory. The export used to hold the whole encoded file in one buffer, and now it should not need to. The benchmark already reports the import's peak memory growth and relates it to the file size, but it says nothing of the kind for the export. Without that figure, a change that brings back a full buffer would go unnoticed here as long as it stayed fast.

A peak is only meaningful in a fresh process. `VmHWM` is the highest resident size the process has reached so far and does not fall again. The export currently runs inside the parent, right after `generateLibrary` has built the whole library there, so the high-water mark would probably reflect the generator and not the export. A second run in the same process would also inherit the peak of the first. The import avoids this with a child process per run, and the export should do the same.

For that I add a mode, `--export-only`, which takes the store and the file, runs `exportOnce` and prints four numbers on one line: the time to take, the time to write, the processor time and the peak growth. It mirrors `--import-only`, including the check for four arguments, so the two modes cannot be confused. It sits after the line that sets the minimum log level to `Error`, which matters because `prepareBackupExport` logs the start of an export and the child's standard output should carry the figures only.

The parent then has two places that start a child, wait for it, split its output and check the result. I move that work into `childFigures`, which receives the name of the operation, the arguments and the number of figures expected. Copying the block for the export would leave two failure checks that could drift apart. The name goes into the fatal message, so a failed import still says "the import failed" followed by the child's standard error, and a failed export says the same of the export.

The failure check keeps its present condition: a nonzero exit code or an unexpected number of fields is fatal. If the child cannot write the file, `qFatal` ends it before it prints anything. The parent then reads empty output, which `split` turns into a single empty field, and one field is not four. A child that never starts is caught in the same way, because its output is empty too.

The total needs some care. I add `takeMs` and `writeMs` of each run and take the median of those sums, not the sum of the two medians. Suppose three runs take 10, 20 and 30 ms and write for 100, 50 and 60 ms. The totals are 110, 70 and 90 ms, so the export line prints 90.00, while the two lines below it print 20.00 and 60.00, which add up to 80. That difference is expected of medians, and the first line remains a figure that a real run produced.

As an example of one child, take the line `12.50 80.25 90.10 14.0` and a file of 10 MB. With a single run, the new output gives 92.75 ms for the export with 90.10 ms of processor time, then 12.50 ms for taking and 80.25 ms for writing, then 14.0 MB of peak growth at 1.40 times the file. The present lines have no place for three of those numbers, even if their calls did compile. For the import, a line such as `812.40 790.10 55.0` is split and stored in the same order as before.

`write` wants a `std::atomic<bool>` that it can watch for cancellation. The benchmark never cancels, so a local constant holding false is enough, and it lives until the call has returned. I call `write` on the same thread as the taking. Starting a worker would add thread start-up and a wait to the figure without telling us more about the work, and the document is made to be written from any thread. The comment on `exportOnce` says that the steps run one after the other here, so nobody mistakes this for the threading of the application.

The peak growth has the same limits as the import's. It is the process peak minus the resident size after the store is opened, so a short spike while the store opens would count towards it. I accept that, since both figures are then computed in the same way and can be compared. It also covers both steps together, because the mark cannot be split between them without resetting it.

`--write-export` goes on using `exportOnce` and ignores what it returns, as it does now. Its library is generated in the same process, so the peak computed there says little, but it is not printed. The include of `BackupWriter.h` goes, because `encodeBackup` is no longer called here, and `<atomic>` comes in for the flag. The comment at the top of the file has to change as well, since it describes the old steps and credits only the import with a memory figure.

This is a benchmark, so I would not add assertions on its numbers, which depend on the machine. What is worth checking by hand is that it builds, that a small size such as 10 prompts prints both export steps and both peaks, and that the import child accepts the file the export child wrote. That last point is checked on each run anyway: `importOnce` returns 1 when the import result is missing or unsuccessful, and the parent then stops with the fatal message.

@@ -1,13 +1,13 @@
 // Figures for the backup over libraries of growing size, each prompt with 5 versions: the export
-// (reading the library, encoding, writing the file) and the import into an empty store (reading,
-// decoding, merging, saving), with the file's size and the import's peak memory beside it.
+// (taking the library from the context, then writing the file as a stream) and the import into an empty
+// store (reading, decoding, merging, saving), with the file's size and the peak memory of each beside
+// them. Every measured run is a process of its own.
 //   CORVANTHINE_BENCH_SIZES  prompt counts (default "1000 10000 100000")
 //   CORVANTHINE_BENCH_RUNS   runs per figure, the median is printed (default 5)
 //   bench_backup --write-export PROMPTS FILE   writes the export of a generated library (a sample file)
 #include "BenchSizes.h"
 #include "LibraryGenerator.h"
 #include "backup/BackupExport.h"
-#include "backup/BackupWriter.h"
 #include "backup/DataExportImportViewModel.h"
 #include "backup/ExportDocument.h"
 #include "core/Logger.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -40,9 +41,11 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-struct Timing {
-    double wallMs = 0;
-    double processorMs = 0;
+struct ExportFigures {
+    double takeMs = 0;        // taking the library, which the application does on the GUI thread
+    double writeMs = 0;       // writing the file, which may happen on any thread
+    double processorMs = 0;   // of both steps
+    double peakMegabytes = 0; // growth of the process over its size with the store just opened
 };
 
 // A figure of /proc/self/status in megabytes ("VmRSS", "VmHWM" for the peak so far).
@@ -64,16 +67,32 @@
     return std::move(std::get<std::unique_ptr<ModelContainer>>(opened));
 }
 
-// The export as the settings pane runs it.
-Timing exportOnce(const QString& storePath, const QString& filePath) {
+// The two steps of an export, here one after the other on the same thread. The peak is the export's own
+// only in a process that did nothing large before.
+ExportFigures exportOnce(const QString& storePath, const QString& filePath) {
     auto container = openStore(storePath);
+    const std::atomic<bool> cancelled{false};
+    ExportFigures figures;
+    const double before = statusMegabytes("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     const double processorStart = processorMs();
-    const QByteArray bytes = encodeBackup(prepareBackupExport(container->mainContext()));
-    if (const auto error = ExportDocument(bytes).write(filePath))
+    const ExportDocument document = prepareBackupExport(container->mainContext());
+    figures.takeMs = elapsedMs(timer);
+    timer.start();
+    if (const auto error = document.write(filePath, cancelled))
         qFatal("cannot write the export: %s", qPrintable(*error));
-    return {elapsedMs(timer), processorMs() - processorStart};
+    figures.writeMs = elapsedMs(timer);
+    figures.processorMs = processorMs() - processorStart;
+    figures.peakMegabytes = statusMegabytes("VmHWM:") - before;
+    return figures;
+}
+
+// Run in a fresh process, as the import is: prints "<take ms> <write ms> <processor ms> <peak growth MB>".
+int printExport(const QString& storePath, const QString& filePath) {
+    const ExportFigures figures = exportOnce(storePath, filePath);
+    std::printf("%.2f %.2f %.2f %.1f\n", figures.takeMs, figures.writeMs, figures.processorMs, figures.peakMegabytes);
+    return 0;
 }
 
 // Run in a fresh process so the peak is the import's own: prints "<ms> <processor ms> <peak growth MB>".
@@ -99,6 +118,21 @@
     return 0;
 }
 
+// Runs this program again with `arguments`, for one export or import (`operation` names it in the error),
+// and gives the figures it prints, which must be `count` in number.
+QList<double> childFigures(const char* operation, const QStringList& arguments, int count) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || printed.size() != count)
+        qFatal("the %s failed: %s", operation, child.readAllStandardError().constData());
+    QList<double> figures;
+    for (const QByteArray& figure : printed)
+        figures.append(figure.toDouble());
+    return figures;
+}
+
 void measure(int size, int runs) {
     QTemporaryDir folder;
     const QString storePath = folder.filePath(QStringLiteral("library.store"));
@@ -109,29 +143,33 @@
     std::printf("library of %d prompts with %d versions each generated in %.0f ms\n", size, versionsPerPrompt,
                 double(timer.elapsed()));
 
-    QList<double> exports, exportProcessor;
+    QList<double> exports, takes, writes, exportProcessor, exportPeaks;
     for (int run = 0; run < runs; ++run) {
-        const Timing timing = exportOnce(storePath, filePath);
-        exports.append(timing.wallMs);
-        exportProcessor.append(timing.processorMs);
+        const QList<double> figures =
+            childFigures("export", {QStringLiteral("--export-only"), storePath, filePath}, 4);
+        exports.append(figures.at(0) + figures.at(1));
+        takes.append(figures.at(0));
+        writes.append(figures.at(1));
+        exportProcessor.append(figures.at(2));
+        exportPeaks.append(figures.at(3));
     }
     const double fileMegabytes = double(QFileInfo(filePath).size()) / (1024.0 * 1024.0);
     std::printf("  file size:                  %8.1f MB\n", fileMegabytes);
     std::printf("  export (read, encode, write):       %8.2f ms, processor %8.2f ms (median of %d)\n", median(exports),
                 median(exportProcessor), runs);
+    std::printf("    taking the library:               %8.2f ms\n", median(takes));
+    std::printf("    writing the file:                 %8.2f ms\n", median(writes));
+    const double exportPeak = median(exportPeaks);
+    std::printf("  export peak memory growth:   %8.1f MB (%.2f x the file)\n", exportPeak, exportPeak / fileMegabytes);
 
     QList<double> imports, importProcessor, peaks;
     for (int run = 0; run < runs; ++run) {
         const QString emptyStore = folder.filePath(QStringLiteral("empty-%1.store").arg(run));
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import-only"), filePath, emptyStore});
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 3)
-            qFatal("the import failed: %s", child.readAllStandardError().constData());
-        imports.append(figures.at(0).toDouble());
-        importProcessor.append(figures.at(1).toDouble());
-        peaks.append(figures.at(2).toDouble());
+        const QList<double> figures =
+            childFigures("import", {QStringLiteral("--import-only"), filePath, emptyStore}, 3);
+        imports.append(figures.at(0));
+        importProcessor.append(figures.at(1));
+        peaks.append(figures.at(2));
         QFile::remove(emptyStore);
     }
     const double peak = median(peaks);
@@ -145,6 +183,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     LogOutput::instance().setMinimumLevel(LogLevel::Error);
+    if (argc == 4 && QByteArray(argv[1]) == "--export-only")
+        return printExport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && QByteArray(argv[1]) == "--import-only")
         return importOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && QByteArray(argv[1]) == "--write-export") {
